Publishing a device's record or sensor text is the operation a connection service repeats for every device, over and over. Each such write goes to an object that is already known after the first time, yet the device's key text is built again and looked up by comparing names that all start alike. Rewriting an already published device by its index should cost neither. What ends up in the segments, the results returned to callers, mixing writes by name with writes by index, and removing and re-adding a device must all behave as they do today.

The calls that matter here are WriteRecord and WriteText. Both take a device index, turn it into a name with DeviceKey::Of(index), and pass that name on to a write by name. A mirror calls both with an index, and they are the writes that grow with the number of devices, so this is the path I want to make cheaper.

Segment already keeps a cache: objects maps a name to the ShmString pointer, and the comment beside objects[name] says that this saves a lookup inside the shared segment. That part works. What remains is the process-local cost in front of it. Every write formats a key and then walks a std::map whose keys are std::string. The device keys share the prefix "device", so each comparison along the walk reads through those six equal characters before it reaches a digit that differs.

As an example, take 64 published devices and a call WriteRecord(40, record) after the first round. Under the present code this builds "device40" and descends a balanced tree of at least 64 names, which is roughly six or seven string comparisons, only to fetch a pointer that the previous round already fetched. Under the new code the same call looks up the integer 40 in a hash map, finds the pointer and assigns the text. The object in the segment and the bytes stored in it are the same in both cases.

I add a second cache to Segment, byIndex, from device index to ShmString pointer, and an overload of Write that takes the index. On a hit it assigns directly. On a miss it builds the key, calls the existing Write by name, and remembers the pointer only when that write succeeded. The construction, the initial reserve and the handling of a failed construction therefore stay in one place, and the index path depends on them instead of repeating them.

A vector indexed by device would be faster still, but WriteRecord and WriteText accept any std::uint32_t. A single write to a very large index would then make the process allocate a huge table of empty slots. Bounding the vector would need a limit that nothing in the contract of these functions provides. A std::unordered_map has no such problem and is cheap for small integer keys. Replacing objects altogether is not an option either, because writes by arbitrary name have to keep working.

Those writes by name are the first thing to check for consistency. The bridge benchmark calls WriteData with "device" plus a number, so the same object can be reached through both overloads. That is safe, because byIndex never creates an object of its own: its pointer is copied from objects, and both entries refer to the same ShmString. A write by name followed by a write by index updates one string, in either order.

Removal is the dangerous part, since a pointer left in byIndex after the destroy would lead the next WriteRecord into freed segment memory. Remove currently takes a name and erases only the entry in objects. I change it to take the index, build the key itself and erase both entries before memory->destroy. RemoveDevice is probably its only user, and it has the index at hand. Removing therefore formats the key once for each of the two segments instead of once in total, which is acceptable because removal is rare compared with rewriting. Unmap clears byIndex next to objects for the same reason: the pointers must not survive the mapping.

Both overloads have to store text in the same way, so I move the length calculation, the growth rule and the assign into a small static function, Assign. A text "ab\0c" still has length 2 and is stored as "ab" through either overload. A text longer than the capacity still reserves the larger of its length and twice the capacity. The capacity check also still comes before the assign, so a reserve that throws makes the write return false and leaves the old text untouched.

Failures on the first write need care too. If the write by name returns false, the index overload returns false and records nothing, so the next attempt takes the slow path again and behaves as it does now. With no segment mapped, both overloads return false before they touch a cache.

Tests should pin down behaviour, not timing. I would write device 3 by index twice and read back the second text, then write "device3" by name and by index alternately and check that the last one wins each time. I would also remove device 3, check that the object is gone, write it again and check that it reappears with the new text. A text with an embedded NUL and one beyond the reserved capacity, each sent as a second write by index, cover the fast path through Assign.

@@ -28,6 +28,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace TSCoreLink
 {
@@ -256,6 +257,19 @@
             std::optional<bip::managed_shared_memory> memory;
             // Only Remove destroys an object, and drops its address with it.
             std::map<std::string, ShmString*> objects;
+            // Those of them that were written by device index, so that rewriting a device builds
+            // no key and compares no names. A hash map, because any index is allowed.
+            std::unordered_map<std::uint32_t, ShmString*> byIndex;
+
+            /// Rewrites an object, in place while its capacity lasts; throws without room.
+            static void Assign(ShmString& object, const std::string& text)
+            {
+                const std::size_t length = TextLength(text);
+                if (length > object.capacity())
+                    object.reserve(std::max(length, 2 * object.capacity()));
+                // Only the text up to its first NUL is stored.
+                object.assign(text.data(), text.data() + length);
+            }
 
             bool Write(const std::string& name, const std::string& text)
             {
@@ -264,7 +278,8 @@
                 try
                 {
                     // operator[] inserts a null entry for a new name, which is filled below. The
-                    // cached pointer saves a name lookup in the segment on later writes.
+                    // cached pointer saves a name lookup in the segment on later writes. Writes by
+                    // device index come here only until byIndex knows the object.
                     ShmString*& object = objects[name];
                     if (object == nullptr)
                     {
@@ -275,11 +290,7 @@
                         // reallocating inside the segment.
                         object->reserve(ServiceSegments::reservedCapacity);
                     }
-                    const std::size_t length = TextLength(text);
-                    if (length > object->capacity())
-                        object->reserve(std::max(length, 2 * object->capacity()));
-                    // Only the text up to its first NUL is stored.
-                    object->assign(text.data(), text.data() + length);
+                    Assign(*object, text);
                     return true;
                 }
                 catch (const std::exception&)
@@ -292,12 +303,40 @@
                 }
             }
 
-            bool Remove(const std::string& name)
+            /// The same for the object under a device's key.
+            bool Write(std::uint32_t index, const std::string& text)
             {
                 if (!memory)
                     return false;
-                // The cached pointer is dropped before the destroy, so it cannot outlive the
+                try
+                {
+                    const auto known = byIndex.find(index);
+                    if (known != byIndex.end())
+                    {
+                        Assign(*known->second, text);
+                        return true;
+                    }
+                    // The first write goes by name, which constructs the object or finds it.
+                    const std::string name = DeviceKey::Of(index);
+                    if (!Write(name, text))
+                        return false;
+                    byIndex.emplace(index, objects.at(name));
+                    return true;
+                }
+                catch (const std::exception&)
+                {
+                    return false;
+                }
+            }
+
+            bool Remove(std::uint32_t index)
+            {
+                if (!memory)
+                    return false;
+                const std::string name = DeviceKey::Of(index);
+                // Both cached pointers are dropped before the destroy, so neither can outlive the
                 // object even if destroy throws.
+                byIndex.erase(index);
                 objects.erase(name);
                 try
                 {
@@ -539,12 +578,12 @@
     bool ServiceSegments::WriteRecord(std::uint32_t index, const std::string& record)
     {
         // The record is stored under "device" followed by the index.
-        return WriteDevices(DeviceKey::Of(index), record);
+        return impl->devices.Write(index, record);
     }
 
     bool ServiceSegments::WriteText(std::uint32_t index, const std::string& text)
     {
-        return WriteData(DeviceKey::Of(index), text);
+        return impl->data.Write(index, text);
     }
 
     bool ServiceSegments::WriteCount(const std::string& text) { return WriteDevices(deviceCountObject, text); }
@@ -556,10 +595,9 @@
 
     bool ServiceSegments::RemoveDevice(std::uint32_t index)
     {
-        const std::string key = DeviceKey::Of(index);
         // Both removals always run. The result is true only when both succeed.
-        const bool record = impl->devices.Remove(key);
-        return impl->data.Remove(key) && record;
+        const bool record = impl->devices.Remove(index);
+        return impl->data.Remove(index) && record;
     }
 
     std::uint64_t ServiceSegments::FileIdOf(const char* segment)
@@ -653,6 +691,8 @@
         // The cached object pointers are cleared before the mappings they point into.
         devices.objects.clear();
         data.objects.clear();
+        devices.byIndex.clear();
+        data.byIndex.clear();
         devices.memory.reset();
         data.memory.reset();
         haptics.reset();
